Reverting a template to its saved state sometimes wipes the undo history. When the saved state is still in the history, the revert can be redone away. When the user saved, undid past that point and then edited anew, the template is read back from the file, and the discarded edits are gone for good. A revert from the file should be an undoable step called "Revert to saved" that keeps the earlier steps undoable. The template must count as unmodified afterwards. If it already matches the file, no step should appear.

revertToSaved() has two ways back to the saved state, and they treat the user's work very differently. While the stack still knows its clean position, it calls setIndex(clean) and returns. That only moves through the history, so the steps on the other side stay reachable. When the saved state has left the history, the function reads the file, assigns the result to m_template and calls m_undoStack->clear(). After that there is nothing to undo, although the user pressed the same command and had no hint that this time it was final.

A concrete case: a template is opened with an element 40 wide, the width is set to 50, and the template is saved. The user undoes that edit and sets the width to 60. The push drops the step that led to 50, and the clean position goes with it. Reverting now reads 50 from the file and leaves an empty stack, so neither 60 nor 40 can be recovered. With the new code the stack holds two steps after the revert: the edit to 60 and the revert itself. Undo brings back 60, a second undo brings back 40, and redo leads forward to 50 again.

SnapshotCommand already stores a whole template before and after a change, which is exactly what a revert needs, so I reuse it and do not write a second command class. The revert becomes a push with the current template as the before state and the file's template as the after state, followed by setClean(). The clean position then sits right behind the revert step. Undoing the revert therefore makes the template modified again, which is correct, because it then differs from the file.

The delicate part is the order of notifications. Today clear() runs before changed() goes out, so a listener that asks about the modified state while handling the signal gets the settled answer. QUndoStack::push() calls redo() at once, and redo() goes through restore(), which presumably emits changed() itself. With a plain push the signal would come before setClean(), while the stack still counts as modified. Emitting once more afterwards would fix the answer, but every revert would then notify twice.

So I let the command be told that its after state is already in place. The constructor takes an extra argument with a default, and in the special case the first redo() does nothing except drop that marker. Any later redo() restores m_after as usual. revertToSaved() can then keep its present sequence: assign the template, settle the stack, emit changed() once. Because of the default, the push in edit() behaves as it does now. The stack's own signals from push() still arrive shortly before setClean(), but the clean state is reported as soon as setClean() runs.

The file can also hold exactly what is on screen, for instance when the user sets the width to 50 by hand instead of 60. Today that still empties the stack. A revert step would be wrong here, since undoing it would visibly do nothing, and edit() already refuses such non-edits for the same reason. In this case I push nothing and only mark the stack clean. The single edit to 50 stays undoable, and changed() still goes out, as it does today.

Both places now ask the same question, namely whether two templates would be written as the same JSON. I move the TemplateWriter::toJson() comparison into a small local function and use it in edit() and in the revert. The outcome in edit() is the same, because comparing the two byte arrays for equality does not depend on their order.

Some limits remain. If the user has undone part of the new edits before reverting, the push discards those redoable steps, as any new edit would; the steps before the current position survive. Each revert step also keeps two template copies, the same cost as an ordinary edit. If the file cannot be read, the exception arrives before the template or the stack is touched, and the fallback to setIndex(0) works as before. The comment above the try block should say that the read-back is now a step of its own.

A test should build the save, undo, edit sequence, revert, and check that the template matches the file, that the document is unmodified and that changed() fired once. It should then undo and expect the 60 back with the document modified, and redo and expect the saved content, unmodified again. A second test should cover the matching file and expect an unchanged step count. Any existing check that expects an empty stack after such a revert would contradict the wanted behaviour, so that still has to be checked.

@@ -9,14 +9,37 @@
 
 namespace report {
 
+namespace {
+
+// Whether both templates would be written as the same file.
+bool sameContent(const ReportTemplate &a, const ReportTemplate &b)
+{
+    return TemplateWriter::toJson(a) == TemplateWriter::toJson(b);
+}
+
+} // namespace
+
 class DesignDocument::SnapshotCommand final : public QUndoCommand
 {
 public:
-    SnapshotCommand(DesignDocument &doc, const QString &text, ReportTemplate before, ReportTemplate after)
-        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after))
+    // What the redo() issued by QUndoStack::push() has to do: put the after
+    // state in place, or nothing because the caller has done so already.
+    enum class Push { Restores, AlreadyInPlace };
+
+    SnapshotCommand(DesignDocument &doc, const QString &text, ReportTemplate before, ReportTemplate after,
+                    Push push = Push::Restores)
+        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
+          m_skipRedo(push == Push::AlreadyInPlace)
     {}
     void undo() override { restore(m_before); }
-    void redo() override { restore(m_after); }
+    void redo() override
+    {
+        if (m_skipRedo) {
+            m_skipRedo = false;
+            return;
+        }
+        restore(m_after);
+    }
 
 private:
     void restore(const ReportTemplate &snapshot)
@@ -30,6 +53,7 @@
     DesignDocument &m_doc;
     ReportTemplate m_before;
     ReportTemplate m_after;
+    bool m_skipRedo;
 };
 
 DesignDocument::DesignDocument(ReportTemplate &tpl, QObject *parent)
@@ -45,7 +69,7 @@
     change(after);
     // Editors commit when they lose the focus even when nothing was typed;
     // such non-edits must not fill the history or mark the template modified.
-    if (TemplateWriter::toJson(after) == TemplateWriter::toJson(before))
+    if (sameContent(before, after))
         return;
     m_undoStack->push(new SnapshotCommand(*this, text, std::move(before), std::move(after)));
 }
@@ -62,12 +86,21 @@
         return;
     }
     // The saved state left the history (saved, undone past, then edited
-    // anew): the file holds it. Failing that, the template as it was opened.
+    // anew): the file holds it. Reading it back is a step of its own, so that
+    // the edits it discards can be brought back. If the file cannot be read,
+    // the template as it was opened.
     try {
         ReportTemplate saved = TemplateReader::readFile(m_template.fileName());
         saved.setFileName(m_template.fileName());
-        m_template = std::move(saved);
-        m_undoStack->clear();
+        if (!sameContent(m_template, saved)) {
+            ReportTemplate before = m_template;
+            m_template = saved;
+            m_undoStack->push(new SnapshotCommand(*this, tr("Revert to saved"), std::move(before), std::move(saved),
+                                                  SnapshotCommand::Push::AlreadyInPlace));
+        }
+        // Clean before changed() goes out: listeners must already find the
+        // template unmodified.
+        m_undoStack->setClean();
         Q_EMIT changed();
     } catch (const Exception &) {
         m_undoStack->setIndex(0);
